In the shapes quiz, a right answer is supposed to bring up a new question, but the next item is drawn without regard to the one just answered. Now and then the child names a figure correctly and the same figure or colour comes straight back, as if the answer had not been accepted. After a right answer the next question should always be about a different item, with each of the others still equally likely. The opening question after 开始 may still be any item, a wrong answer still leaves its question up, and calling cjf directly should behave as it does today.

A right answer in ShapesScreen::answer records the choice, plays kRight and calls cjf. cjf reseeds the generator, assigns item_ from drawShapeItem and draws the result. The old value of item_ is overwritten without being compared with the new one, so nothing in this path prevents the next question from being about the item the child has just named.

drawShapeItem is declared as picking each of the 50 items with equal likelihood, which puts the chance of an immediate repeat at one in fifty per right answer. That sounds small, but twenty questions contain nineteen such transitions, and 1 - 0.98^19 is about 0.32. Roughly one sitting of that length in three therefore shows a repeat.

The repeat matters because of how a wrong answer looks. In that branch nothing is redrawn and the same item stays up. After a repeat the picture is also unchanged, so the child has only the sound and perhaps a new arrangement of names to show that the answer was right. For a colour item the whole area simply keeps its colour. A child who has learned that an unchanged picture means "try again" reads this as a rejection.

Take Circle on show, which is place 18 in the catalogue, and suppose the generator next yields 0.35 and then 0.71. The draw is probably countFrom(50, 1), so 0.35 gives Int(18.5), which is 18. Under the present code item_ becomes Circle again, the circle is redrawn, and 0.71 goes to placing the names. Under the new code 18 equals the item on show, so a second draw is made: 0.71 gives Int(36.5), which is 36, and the child sees Blue. The names are then placed with the values that follow.

When the first draw already differs, nothing changes. With Circle on show and 0.71 coming first, both versions go to Blue after one draw, and placeShapeNames starts from the same point in the random sequence. This is why I draw again on a match instead of drawing one of 49 places and skipping over the current one. The skipping version never needs a second draw, but it maps the same random value to a different item on roughly one question in three, and that could disturb any test that scripts or pins the generator.

Drawing again also keeps the odds fair. Each attempt is uniform over the 50 items and only the current one is rejected, so the accepted item is uniform over the other 49. A second attempt is needed once in fifty questions on average, and long runs of matches are vanishingly rare, so I see no need for a limit on the loop. A limit would only bring the repeat back in the unlikeliest case.

The obvious place for the check is cjf itself, but I want to leave its contract alone. It is public, the geometry benchmark calls it directly, and tests probably script an item and call it to put that item on show. If cjf refused the current item, a caller that scripts the same item twice in a row would have its later values consumed as item draws. The requirement is about what follows a right answer, so the check belongs in answer.

Another option is for answer to call cjf in a loop until item_ changes. That is shorter, but each pass would reseed the generator, redraw the picture and place names that are thrown away. It also relies on the clock having advanced between passes, because cjf calls randomize every time and two reseeds from the same clock reading would probably yield the same item. I prefer to reseed once and repeat only the item draw.

For that, answer needs the second half of cjf without the first: clearing the captions, restoring the background, drawing the item and filling the four buttons. I move this into a file-local function, showQuestion, which takes the item and returns the FourChoice, and both cjf and answer assign its result to question_. It has to be a free function with several parameters, since a private member would need a declaration in the class and I want to keep this change to the one source file. The redraw loop becomes a second small function, drawOtherItem.

The order of the steps within a question needs care. The item must be drawn before the names are placed, because both use the same generator, and the kept background must be restored before drawItem, so that a figure never lands on an earlier colour. Both orders are preserved. The captions are now cleared after the item draw instead of before the reseed, which nobody can observe because all of this runs within one call.

The opening question is a separate case. The constructor finishes with drawAxes, so the axes are already on show when the child presses 开始, and start goes through cjf, which may well pick the axes. I leave that alone: no answer has been given at that point, so an unchanged picture cannot look like a rejected one, and the names appearing on the buttons show that the quiz has begun. A comment in start records that this is deliberate.

The wrong branch stays exactly as it is, and so does the recording. round_->right still receives the name that was asked, read into a local string before question_ is replaced. The comment beside that read names cjf as what replaces question_, which would no longer be true, so it has to be reworded. The summary at the top of the file should also say that a right answer leads to another item.

A test should script a first question, press the right button with a script whose next item value repeats the current place and whose following value gives a different one, and check that item() is the second. A companion case should script a different item at once and check that only one value is spent on it. Two guards are worth having as well: a wrong press leaves item() and rightButton() unchanged, and two direct calls to cjf scripted with the same item show it both times. A longer run with a pinned seed, comparing item() before and after each right answer, would cover the general rule.

@@ -1,9 +1,9 @@
 /*
  * Shows the shapes quiz. SurfaceCanvas passes each Canvas call on to the DrawingSurface, turning
  * Rgb into QColor. ShapesScreen builds the page and shows the axes on load. Pressing 开始 enables
- * the answer buttons, begins a round and calls cjf. cjf draws an item and puts four names on the
- * buttons. answer records the choice; a right answer moves on to a new question, and a wrong one
- * leaves the same question up.
+ * the answer buttons, begins a round and calls cjf. cjf draws any item and puts four names on the
+ * buttons. answer records the choice; a right answer moves on to a question about another item,
+ * and a wrong one leaves the same question up.
  */
 #include "geometry/ShapesScreen.h"
 
@@ -11,6 +11,8 @@
 #include "app/Navigator.h"
 #include "app/RoundTally.h"
 #include "app/ScreenNames.h"
+#include "core/FourChoice.h"
+#include "core/Random.h"
 #include "geometry/ShapeQuestion.h"
 #include "geometry/ShapeRules.h"
 #include "services/WavePlayer.h"
@@ -24,6 +26,32 @@
 namespace {
 QColor toQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Draws an item other than the one on show, each of the others equally likely. Only a draw that
+// hits the shown item is repeated, so any other draw gives the same item as in cjf.
+Shape drawOtherItem(core::Random &random, Shape shown) {
+    Shape next = drawShapeItem(random);
+    while (next == shown)
+        next = drawShapeItem(random);
+    return next;
+}
+
+// Puts a question about item on show: its drawing on the surface, its name and three wrong names
+// on the buttons. canvas draws on surface; background is the surface's own colour. Returns where
+// the names went.
+core::FourChoice showQuestion(app::AppContext &ctx, ui::DrawingSurface &surface, Canvas &canvas,
+                              const QColor &background, ui::AnswerButtons &answers, Shape item) {
+    answers.clearCaptions();
+    // Restoring the kept colour stops a figure from being drawn on the colour of a previous colour
+    // item.
+    surface.setBackColor(background);
+    drawItem(canvas, item);
+    core::FourChoice question = placeShapeNames(ctx.random, ctx.globals, item);
+    // Buttons are numbered 1..4 and captions 0..3.
+    for (int k = 1; k <= 4; ++k)
+        answers.setCaption(k, question.captions[k - 1]);
+    return question;
 }
 } // namespace
 
@@ -103,30 +131,28 @@
     start_->setEnabled(false);
     // A session runs from "开始" until the screen is put away.
     round_->begin(QString());
+    // The first question may be about any item, even the axes already on show: no answer has been
+    // given yet that an unchanged picture could seem to refuse.
     cjf();
 }
 
 void ShapesScreen::cjf() {
-    answers_->clearCaptions();
     ctx_.random.randomize();
     item_ = drawShapeItem(ctx_.random);
-    // Restoring the kept colour stops a figure from being drawn on the colour of a previous colour
-    // item.
-    surface_->setBackColor(savedBackground_);
-    drawItem(canvas_, item_);
-    question_ = placeShapeNames(ctx_.random, ctx_.globals, item_);
-    // Buttons are numbered 1..4 and captions 0..3.
-    for (int k = 1; k <= 4; ++k)
-        answers_->setCaption(k, question_.captions[k - 1]);
+    question_ = showQuestion(ctx_, *surface_, canvas_, savedBackground_, *answers_, item_);
 }
 
 void ShapesScreen::answer(int k) {
-    // The right name is read before cjf replaces question_ with the next question.
+    // The right name is read before a right answer replaces question_ with the next question.
     const QString name = question_.captions[static_cast<std::size_t>(question_.rightSlot - 1)];
     if (k == question_.rightSlot) {
         round_->right(screens::kShapes, name);
         ctx_.jieguo().play(core::jieguo::kRight);
-        cjf();
+        // The next question is never about the item just named: the same picture again would look
+        // like a wrong answer, which leaves its item up.
+        ctx_.random.randomize();
+        item_ = drawOtherItem(ctx_.random, item_);
+        question_ = showQuestion(ctx_, *surface_, canvas_, savedBackground_, *answers_, item_);
     } else {
         round_->wrong(screens::kShapes, name, answers_->caption(k));
         // After a wrong answer nothing is redrawn, so the child tries again on the same item.
